Action rows and event texts that are too wide for their place on a scenario frame are cut off at the edge, with no sign that anything is missing and no way to read the rest on the canvas. A shortened text should end in an ellipsis, on screen and in print, and hovering over the frame should show the full wording of its shortened texts. Texts that fit should look as they do now.

The painting code passes each row's text straight to drawText with a rectangle, and QPainter clips whatever does not fit there. For an event box it sets a clip rectangle and draws the whole string from box.x(), so the end of a long event disappears at the right edge. In both cases the cut can fall in the middle of a letter or just after a complete word. In the second case the reader takes the remainder for the entire text, which is misleading in a diagram where similar actions may differ only at the end.

QFontMetrics::elidedText solves the visible half: it returns the text unchanged when it fits and otherwise a shorter one ending in an ellipsis. I take the metrics from the painter, so the measurement uses the font that draws the text. The ellipsis costs a few visible characters, so the full wording has to be available somewhere, and a tool tip is the natural place. A tip for the exact row or box under the cursor would need an override of event(), which the class does not declare, so one tip for the whole frame, listing the shortened texts in drawing order, is the better fit here.

I collect those texts while painting instead of in frameChanged, because painting already decides what fits and a font change also leads to a repaint. Setting a tool tip does not schedule another paint, so this cannot loop, and comparing with toolTip() first avoids sending a needless change event on every paint. The printing font can differ from the screen font, so while getPrinting() is true the tip stays as it is. The ellipsis itself still applies to printed frames, where the text would be clipped anyway.

Qt guesses whether a tool tip is rich text, so an event containing something like <b> could be displayed wrongly. I therefore escape each text and put it in its own paragraph, which also lets long texts wrap. The clip on the event box stays, because glyphs can still reach past the box, for instance below the baseline, which sits only 2 pixels above the bottom. When every text fits, the collected string is empty, and setting it removes a tip left from an earlier paint.

Suppose a box is 80 pixels wide. An event text with an advance of 120 pixels currently loses its last 40 pixels without any mark; with the change it is drawn as a shorter text ending in an ellipsis, and the tip holds the full text. A text of 60 pixels comes back from elidedText unchanged, is drawn at the same position, and adds nothing to the tip. A test should render a frame with one long event and check that toolTip() contains its escaped wording, then replace the event with a short one, render again and expect that wording to be gone. A case with markup characters in a long text is also worth pinning down.

@@ -136,6 +136,17 @@
     p.fillRect(list, frame_.isReached() ? QColor(Qt::white) : kUnreachedPink);
     p.setPen(QColor(Qt::gray));
     p.drawRect(list.adjusted(0, 0, -1, -1));
+    // Shortens a text wider than its room to one that ends in an ellipsis, and keeps the full
+    // text for the tool tip. There each text is escaped, so markup in it reads as plain
+    // characters, and is a paragraph of its own, so a long one wraps.
+    QString cutTexts;
+    const auto fitted = [&p, &cutTexts](const QString& text, int room) {
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        if (shown != text) {
+            cutTexts += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+        return shown;
+    };
     const int h = frame_.lineHeight();
     const auto& rows = frame_.rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -150,7 +161,9 @@
         } else {
             p.setPen(Qt::black);
         }
-        p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(rows[i].text));
+        const QRect textArea = row.adjusted(2, 0, 0, 0);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(qs(rows[i].text), textArea.width()));
     }
 
     p.setPen(edge);
@@ -169,13 +182,19 @@
             const bool boxSelected = frame_.selectedItem() == output1Field + k - 1;
             p.setPen(boxSelected ? kSelectedBlue : QColor(Qt::black));
             p.save();
-            // The clip keeps long event text inside its box; restore() drops the clip before the
-            // next box is drawn.
+            // Long event text is shortened to the box's width; the clip holds back glyphs that
+            // still reach past the box. restore() drops the clip before the next box is drawn.
             p.setClipRect(box);
             // The text's baseline sits 2 pixels above the box's bottom.
-            p.drawText(box.x(), box.y() + box.height() - 2, qs(*text));
+            p.drawText(box.x(), box.y() + box.height() - 2, fitted(qs(*text), box.width()));
             p.restore();
         }
+    }
+
+    // The tool tip follows what the screen shows; the printing font may cut other texts, so
+    // painting for the printer leaves it alone.
+    if (!editor_.getPrinting() && toolTip() != cutTexts) {
+        setToolTip(cutTexts);
     }
 }
 
